The end-to-end test for turning one of three monitors in a row covers just the leftmost and middle ones, and just the turn to the left. It also stops looking once the first xrandr call appears. Please cover the rightmost monitor, cover turns to the right for the leftmost and middle ones, and make a surplus call shortly after the first fail the test.

The test promises that a turn is one xrandr call that moves the other monitors edge to edge. Its table has two rows, DUMMY0 and DUMMY1, and the loop always reports direction 2, which ends in the word left. Nothing here checks the monitor at the right end, where no neighbour has to move, and nothing checks that a turn to the right closes the gap in the same way. A layout routine that mishandles the last monitor, or recognises just one of the two sideways rotations, could pass.

The second gap is in how the call is counted. ASSERT_EVENTUALLY_EQ returns as soon as xrandr.Runs().size() is 1, and then the first run is compared. If the program moved the neighbours correctly and then issued a further xrandr call a moment later, the loop would go on to the next case without noticing. That further call is exactly what the test's name rules out, so I want to look again after a short pause. 300 ms is a compromise: it catches an immediate follow-up without slowing the five cases much, but it cannot prove that no call comes much later.

I keep the table and give each row the reported direction, the rotation word and the moves expected in the same call. Left and right both swap width and height, so the moves for a given monitor are identical, and sharing them as behind0 and behind1 states that directly. The start of each call comes from kvtest::XrandrArgs, which produces the same bracketed output and rotate arguments that the present strings spell out. Separate tests for the right-hand turns would repeat the window and sensor setup for no gain. I leave out an inverted turn: it keeps the width, and whether the program then still passes positions would have to be checked first.

Take three 1920x1080 monitors. For DUMMY0 and direction 2, the present lines expect left, with DUMMY1 at 1080x0 and DUMMY2 at 3000x0, and the new row expects the same text. Direction 3 on DUMMY0 is not tried today; the new row expects right with those same two positions. Direction 2 on DUMMY2 is also new, and it expects just [--output][DUMMY2][--rotate][left], because its moves are empty. If a second call is recorded 100 ms after the first, the present lines most likely pass, while the new count is 2 and fails.

DUMMY0 and DUMMY1 now appear twice each, so the trace has to carry the rotation word as well, otherwise a failure would not say which row it belongs to. The latency figure is computed from the recorded start time of the first run, so the pause does not distort it. The printed line keeps its wording and appears once per row, in table order. The direction is a uint8_t, which is the type that Report and SendDirection take.

@@ -113,29 +113,39 @@
     const QRect d0 = layout["DUMMY0"], d1 = layout["DUMMY1"], d2 = layout["DUMMY2"];
     ASSERT_EQ(d1.x(), d0.x() + d0.width());
     ASSERT_EQ(d2.x(), d1.x() + d1.width());
+    // Where the others go; left and right give the same new width.
+    const QString behind0 = "[--output][DUMMY1][--pos][" + Pos(d0.height(), 0) + "][--output][DUMMY2][--pos][" +
+                            Pos(d0.height() + d1.width(), 0) + "]";
+    const QString behind1 = "[--output][DUMMY2][--pos][" + Pos(d1.x() + d1.height(), 0) + "]";
     const struct {
         const char* output;
-        QString call;
+        uint8_t direction;  // as the sensor reports it
+        const char* word;   // the rotation that asks for
+        QString moves;      // the other monitors' places, in the same call
     } cases[] = {
         // The leftmost turns: both others close up behind its new width.
-        {"DUMMY0", "[--output][DUMMY0][--rotate][left][--output][DUMMY1][--pos][" + Pos(d0.height(), 0) +
-                       "][--output][DUMMY2][--pos][" + Pos(d0.height() + d1.width(), 0) + "]"},
+        {"DUMMY0", 2, "left", behind0},
+        {"DUMMY0", 3, "right", behind0},
         // The middle one: only the right one moves.
-        {"DUMMY1", "[--output][DUMMY1][--rotate][left][--output][DUMMY2][--pos][" +
-                       Pos(d1.x() + d1.height(), 0) + "]"},
+        {"DUMMY1", 2, "left", behind1},
+        {"DUMMY1", 3, "right", behind1},
+        // The rightmost one: nothing stands behind it, so nothing moves.
+        {"DUMMY2", 2, "left", QString()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.output);
+        SCOPED_TRACE(std::string(c.output) + " " + c.word);
         RecordingXrandr xrandr;
         E2eWindow w(xrandr.Dir(), [&] { kvtest::SetIniValue("sensorMap_12345670", c.output); });
         ASSERT_EQ(w.window->displayBmpList.size(), 3);
         SensorPort a(kIdA);
         ASSERT_NE(w.Plug(a), nullptr);
-        a.Report(2);
-        ASSERT_TRUE(a.SendDirection(2));
+        a.Report(c.direction);
+        ASSERT_TRUE(a.SendDirection(c.direction));
         const double confirmedAt = QDateTime::currentMSecsSinceEpoch() / 1000.0;
         ASSERT_EVENTUALLY_EQ(xrandr.Runs().size(), 1);
-        EXPECT_EQ(xrandr.Runs().first(), c.call);
+        EXPECT_EQ(xrandr.Runs().first(), kvtest::XrandrArgs(c.output, c.word) + c.moves);
+        QTest::qWait(300);  // time for a surplus call to show up
+        EXPECT_EQ(xrandr.Runs().size(), 1) << "a second call followed: " << xrandr.Runs().last().toStdString();
         // The road to the one call, listing and layout included (bench/README).
         std::printf("[ e2e ] X11, %s of 3 turns: report to the xrandr call: %.0f ms\n", c.output,
                     (xrandr.TimedRuns().at(0).startedAt - confirmedAt) * 1000.0);
